The poll cycle benchmark reports only the median and the best round, so a client whose occasional cycles run far slower still looks fine. Also show the 95th percentile for both clients and their ratio, leaving the target judged on the median.

The report gives two figures per client: the median, and the minimum taken with std::min_element. Neither says anything about the slow end. As long as fewer than half of the rounds are slow, the median barely reacts and the minimum does not react at all, so occasional stalls in the exchange leave the printed table and the ratios unchanged.

I want one more column that shows the tail. The maximum would be the simplest choice, since std::max_element mirrors what is already there, but with many rounds a single hiccup of the machine decides it. The 95th percentile ignores a few such outliers and still moves when slow cycles are a regular occurrence. I take it by nearest rank on a sorted copy, so the printed value is always a time that was really measured. It sits in a small function, percentile95, because both ours and theirs need it.

Suppose 200 rounds in which 186 cycles take 1.0 ms and 14 take 9.0 ms. Today the line shows 1.000 for both the median and the best. With the new column the rank is (200 * 95 + 99) / 100 = 190, which is index 189 of the sorted values, so it shows 9.000. With 5 rounds the rank is 5, so the figure is simply the slowest round. That is the honest answer for so small a sample, and the index stays inside the vector. An empty vector would be invalid, but dereferencing the result of std::min_element already requires at least one round.

The heading has to name the third column, and the ratio line needs a matching value so that the columns stay aligned. The verdict keeps comparing a / b with 1.5, and the bench_report call keeps its arguments, because bench/run collects that line into its table. A check of the arithmetic should pin down the sizes 5, 19, 20 and 200: up to 19 values the result is the largest one, and at 20 it is the second largest.

@@ -46,6 +46,14 @@
     for (int off = 0; off < 702; off += 100)
         r.push_back({3, off, std::min(100, 702 - off)});
     return r;
+}
+
+// The time that 95 of 100 rounds stay within (nearest rank, so always a
+// measured one; with fewer than 20 rounds, the slowest).
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 } // namespace
@@ -116,11 +124,13 @@
     double a = median(ours), b = median(theirs);
     double a_min = *std::min_element(ours.begin(), ours.end());
     double b_min = *std::min_element(theirs.begin(), theirs.end());
-    std::printf("poll cycle, %zu requests, layout 1, loopback, %d rounds (median / best):\n", cycle.size(), rounds);
-    std::printf("  rarur poll cycle   %8.3f ms  %8.3f ms\n", a, a_min);
-    std::printf("  libmodbus client   %8.3f ms  %8.3f ms\n", b, b_min);
-    std::printf("  ratio              %8.2f     %8.2f     (target <= 1.50 on the median) %s\n", a / b, a_min / b_min,
-                a / b <= 1.5 ? "met" : "NOT MET");
+    double a_p95 = percentile95(ours), b_p95 = percentile95(theirs);
+    std::printf("poll cycle, %zu requests, layout 1, loopback, %d rounds (median / best / 95th percentile):\n",
+                cycle.size(), rounds);
+    std::printf("  rarur poll cycle   %8.3f ms  %8.3f ms  %8.3f ms\n", a, a_min, a_p95);
+    std::printf("  libmodbus client   %8.3f ms  %8.3f ms  %8.3f ms\n", b, b_min, b_p95);
+    std::printf("  ratio              %8.2f     %8.2f     %8.2f     (target <= 1.50 on the median) %s\n", a / b,
+                a_min / b_min, a_p95 / b_p95, a / b <= 1.5 ? "met" : "NOT MET");
     bench_report("poll_cycle", a, "ms", b, "libmodbus_client", "ratio<=1.5", a / b <= 1.5);
     return 0;
 }
